bench_iosetup prints its four targets next to the measured values, but it exits with 0 whatever the values are, so a script cannot tell a good run from a regression without parsing the text. Add a `--check` option, accepted before or after the delta count. It lists each target with its value and a verdict after the report, and exits with 1 if any is missed. An editor device that did not fully reach the mirror, or value writers that were never measured, must count as missed. Unknown `--` options should exit with 2. Without `--check`, the report and exit status stay as they are.

The benchmark already knows what a good result is. Its report carries four limits: table work at most 10 % of the 100 ms period, 0 rows rebuilt, value writers at most 5 %, and a full rebuild of the five tables within 10 ms. These limits exist only as text in the header comment and inside the format strings, and `main` ends with an unconditional `return 0`. A run that misses all four therefore looks the same to a calling script as a run that meets them.

The argument handling has no room for an option either. `deltas` comes from `argv[1]` alone, through `QByteArray(argv[1]).toInt()` and `qMax(10, ...)`. Today `bench_iosetup --check` converts the text to 0, raises it to 10 deltas, and exits with 0. That outcome is worse than a refusal, because the caller believes something was checked.

I make the verdict opt-in. Somebody who runs the program to read numbers on a busy machine should not get a failing exit status because of noise, and a script that runs it today relies on the 0. So without `--check` the program still returns 0 after the same report, and the target listing is printed only with the option.

An alternative is to leave the program alone and let a script parse the report. The table line would make that awkward, since it holds two values and two targets, and any rewording of the text would break the parser. The values and limits are all at hand in `main`, so the comparison belongs there.

The limits then need a single home. If the report kept its literal 10, 5 and 0 while the verdict compared against separate numbers, the two could drift apart. I define `TableShareTarget`, `RowsRebuiltTarget`, `WriterShareTarget` and `RebuildTarget` once, and pass them both to the existing `printf` calls and to the verdict. The double limits are printed with `%g`, which gives `10` and `5`, and the row limit with `%d`, which gives `0`, so the report text is unchanged.

Two of the values need a choice of statistic. The value writers appear both as a difference of means and as a time measured in the slots, and the printed target stands next to the measured figure, so I judge `meanOf(writers)`. Because the period is 100 ms, a mean in milliseconds is also a percentage. The full rebuild is printed as median and p95 with one target behind both. I judge the median, because p95 of a short series depends on its slowest few runs, and one scheduling hiccup should not decide the verdict.

A bare comparison with a limit has a trap, because all of these are upper limits and a measurement that did not happen looks excellent. `meanOf` returns 0 for an empty vector, so if no `statusUpdate` ever reached the timing slots, the writers would score 0 % and pass. The same applies to a smaller load: fewer cells are faster to write and rebuild.

The second case can really occur in the present code. The two settle loops share one 10000 ms budget, and when it runs out the program simply continues with whatever the mirror holds, while the report still says 10 datablocks x 32 cells. The second loop also looks only at the last datablock. For a number that a person reads this is tolerable, but a verdict must not rest on it.

I therefore replace both loops with one that waits on `holdsCells(mirrorIo, 10, 32)`, which is true only when the device has exactly that many datablocks and each of them has exactly that many cells. The timeout and the 50 ms event slices stay. After the loop I keep the answer in `editorWhole`. The helper returns early on a wrong datablock count, so an empty list is never asked for its last element.

Each `TargetResult` carries a `problem` text next to its value and limit, null when the measurement is sound. A target with a problem is missed, and the listing prints the reason instead of a number. An incomplete device spoils both editor targets, and an empty `writers` spoils only the writer target. I prefer this to aborting at the timeout, since the setup figures are still valid and worth seeing, and the run without the option keeps finishing as it does now.

For arguments, `parseOptions` walks the whole list, so `200 --check` and `--check 200` both mean 200 deltas with the check on. The first argument that does not start with `--` is the count, with the same conversion and the same minimum of 10, and further plain arguments are ignored as before. An unknown argument starting with `--` prints a message and makes `main` return 2 before the benchmark starts. This changes one existing outcome: a mistyped `--chek` used to mean 10 deltas and now fails, which is what a gate needs. Parsing stays after the `QApplication` constructor, so Qt can still take its own options out of `argv` first.

Suppose `tableShare` comes out as 12.5 with no rows rebuilt, and both editor values are within their limits. Under the present lines the report shows 12.50 % beside the target of 10 % and the exit status is 0. With `--check` the same report is followed by a line marked `MISSED` for the setup table work, then by `targets missed: 1 of 4`, and the exit status is 1. A share of exactly 10 is met, because the comparison is `<=`, as the printed text says. A slightly negative share, possible because it is a difference of two noisy means, is met as well.

The verdict compares unrounded values, while the table line prints two decimals. A share of 10.004 would read as 10.00 in the report and still be missed, so the listing uses three decimals to make that less puzzling. The row count goes through the same structure as a double, with an explicit conversion, because brace initialization rejects the narrowing of a non-constant int. The early `return 0` and the verdict both come after `MirrorPair::releaseDevices()`, so the driver factory is handed back on either path.

A test should pin the parts that do not depend on machine speed. An unknown option gives exit status 2 with no report on stdout, and a run without `--check` gives 0 with no target listing. With the option, the exit status is 0 exactly when the last line says that 0 of 4 targets are missed. The header comment gains the option and the exit statuses, since that is where the usage line lives.

@@ -13,7 +13,13 @@
 // five tables (target 10 ms; rows whose datablock or cell stays are kept)
 // and of binding the editor when every row is new.
 //
-//   QT_QPA_PLATFORM=offscreen bench_iosetup [deltas]   (under the isolated tool)
+//   QT_QPA_PLATFORM=offscreen bench_iosetup [deltas] [--check]   (under the isolated tool)
+//
+// --check: after the report every target above is listed with its measured
+// value, and the exit status is 1 when one is missed. An editor target also
+// counts as missed when the mirror never received the whole device or when
+// nothing was measured. Without --check the exit status is 0 whatever was
+// measured. An unknown option ends the program with 2 before it measures.
 
 #include "benchstats.h"
 #include "framework/mirrorpair.h"
@@ -91,13 +97,94 @@
         sum += v;
     return values.empty() ? 0 : sum / double(values.size());
 }
+
+// The targets: upper limits of the measured values, for the report and for
+// --check.
+constexpr double TableShareTarget = 10; // % of the period
+constexpr int RowsRebuiltTarget = 0;
+constexpr double WriterShareTarget = 5; // % of the period
+constexpr double RebuildTarget = 10;    // ms, median
+
+struct BenchOptions
+{
+    int deltas = 100;
+    bool check = false; // the exit status tells whether the targets are met
+};
+
+// Reads [deltas] and --check in any order; false for an unknown option.
+bool parseOptions(int argc, char **argv, BenchOptions *options)
+{
+    bool deltasGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options->check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "bench_iosetup: unknown option %s\n", argument.constData());
+            std::fprintf(stderr, "usage: bench_iosetup [deltas] [--check]\n");
+            return false;
+        } else if (!deltasGiven) {
+            options->deltas = qMax(10, argument.toInt());
+            deltasGiven = true;
+        }
+    }
+    return true;
+}
+
+// Whether the device has that many datablocks with that many cells each.
+bool holdsCells(const IO *io, int datablocks, int cells)
+{
+    const QList<QUuid> uuids = io->getDatablocks();
+    if (uuids.size() != datablocks)
+        return false;
+    for (const QUuid &uuid : uuids) {
+        if (io->getCells(uuid).size() != cells)
+            return false;
+    }
+    return true;
+}
+
+// One target with its measured value. problem says why the value does not
+// stand for the load of the report (the target is missed then), else null.
+struct TargetResult
+{
+    const char *name;
+    const char *unit;
+    double measured;
+    double limit;
+    const char *problem;
+
+    bool isMet() const { return !problem && measured <= limit; }
+};
+
+// Lists every target with its verdict; returns how many are missed.
+int reportTargets(const std::vector<TargetResult> &targets)
+{
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const TargetResult &target : targets) {
+        const char *verdict = target.isMet() ? "met" : "MISSED";
+        if (!target.isMet())
+            ++missed;
+        if (target.problem)
+            std::printf("  %-6s %s: %s\n", verdict, target.name, target.problem);
+        else
+            std::printf("  %-6s %s: %.3f %s (target <= %g)\n", verdict, target.name, target.measured,
+                        target.unit, target.limit);
+    }
+    std::printf("targets missed: %d of %d\n", missed, int(targets.size()));
+    return missed;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(benchIoSetupQuiet);
     QApplication app(argc, argv);
-    const int deltas = argc > 1 ? qMax(10, QByteArray(argv[1]).toInt()) : 100;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    const int deltas = options.deltas;
     MirrorPair::holdDevicesIdle();
     std::printf("bench_iosetup: %d deltas, %s\n", deltas, loadAverageText().c_str());
 
@@ -138,8 +225,8 @@
     std::printf("  delta without windows: mean %.3f ms, p95 %.3f ms\n", meanOf(without),
                 percentile(without, 0.95));
     std::printf("  delta with windows:    mean %.3f ms, p95 %.3f ms\n", meanOf(with), percentile(with, 0.95));
-    std::printf("  table work: %.2f %% of the 100 ms period (target <= 10 %%), rows rebuilt: %d (target 0)\n",
-                tableShare, rowsInserted);
+    std::printf("  table work: %.2f %% of the 100 ms period (target <= %g %%), rows rebuilt: %d (target %d)\n",
+                tableShare, TableShareTarget, rowsInserted, RowsRebuiltTarget);
     ioSetup.reset();
     actionSetup.reset();
 
@@ -153,10 +240,9 @@
     QElapsedTimer settle;
     settle.start();
     IO *mirrorIo = mirror->items()->findIo(backIo->getUuid());
-    while (settle.elapsed() < 10000 && mirrorIo->getDatablocks().size() != 10)
+    while (settle.elapsed() < 10000 && !holdsCells(mirrorIo, 10, 32))
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    while (settle.elapsed() < 10000 && mirrorIo->getCells(mirrorIo->getDatablocks().last()).size() != 32)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool editorWhole = holdsCells(mirrorIo, 10, 32);
     IO *otherIo = mirror->items()->ios()->at(1);
     Library library;
     IOSettings editor(&library);
@@ -229,13 +315,29 @@
     std::printf("  delta without editor: mean %.3f ms; with editor: mean %.3f ms, p95 %.3f ms\n",
                 meanOf(editorWithout), meanOf(editorWith), percentile(editorWith, 0.95));
     std::printf("  value writers: %.2f %% of the 100 ms period by difference; measured in the slots: mean "
-                "%.3f ms per delta = %.2f %% (target <= 5 %%)\n",
-                writerShare, meanOf(writers), meanOf(writers));
-    std::printf("  full rebuild of the five tables: median %.3f ms, p95 %.3f ms (target <= 10 ms)\n",
-                percentile(rebuilds, 0.5), percentile(rebuilds, 0.95));
+                "%.3f ms per delta = %.2f %% (target <= %g %%)\n",
+                writerShare, meanOf(writers), meanOf(writers), WriterShareTarget);
+    std::printf("  full rebuild of the five tables: median %.3f ms, p95 %.3f ms (target <= %g ms)\n",
+                percentile(rebuilds, 0.5), percentile(rebuilds, 0.95), RebuildTarget);
     std::printf(
         "  editor bound from a device without datablocks (every row new): median %.3f ms, p95 %.3f ms\n",
         percentile(fromEmpty, 0.5), percentile(fromEmpty, 0.95));
     MirrorPair::releaseDevices();
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    // --- verdict ---
+    // A smaller load or a measurement that never ran would pass every upper
+    // limit: both count as missed.
+    const char *editorProblem = editorWhole ? nullptr : "the mirror did not receive the whole device";
+    const char *writerProblem = editorProblem;
+    if (!writerProblem && writers.empty())
+        writerProblem = "no status update was measured";
+    const std::vector<TargetResult> targets = {
+        {"setup table work", "% of the period", tableShare, TableShareTarget, nullptr},
+        {"setup rows rebuilt", "rows", double(rowsInserted), double(RowsRebuiltTarget), nullptr},
+        {"editor value writers", "% of the period", meanOf(writers), WriterShareTarget, writerProblem},
+        {"editor full rebuild, median", "ms", percentile(rebuilds, 0.5), RebuildTarget, editorProblem},
+    };
+    return reportTargets(targets) == 0 ? 0 : 1;
+}
